The connection tests state that a slot can receive at most ten arguments and send eleven to check the refusal, but no call with ten arguments is ever made. A regression that lowered the limit or mixed up later arguments would go unnoticed. Please cover a call with ten arguments, showing that they arrive complete and in order, and that nine or eleven are refused for the same method.

The comment at the start of AnswersFaultsWithStatus200 says that eleven arguments are one more than the connection can pass to a slot, so the limit is ten. That test approaches the limit only from the refusing side. The accepting side has no check, because Responder has no slot that could take ten arguments: add takes two, negate takes one, and the two echo overloads take one and two. If the connection started to refuse calls with ten arguments, or lost the last one, these slots could not reveal it.

The missing piece is therefore a slot that is as wide as the limit. I make it a third overload of echo. The connection chooses overloads by argument count, so the existing calls with one or two arguments still resolve to the same slots. The name test.echo is also already in use, so the method table needs no further entry. A slot with a new name would have to be registered separately and would gain nothing. Another overload also makes the choice by count a little harder, which suits what echo is there for.

The slot takes ten strings and returns them concatenated. A sum of ten integers would be shorter to check, but it would hide two swapped arguments. With the distinct letters a to j, a swapped, repeated or dropped argument changes the returned text. Strings also keep type conversion out of the picture, since an untyped value in the request is already a string.

Today, a test.echo call with the ten letters finds no overload of that width and should be answered with fault -32602, the code for a wrong number of parameters. With the wide overload in place, the same call must answer with the string abcdefghij, and I compare the whole body against result() so that nothing extra slips through. The letters a to i make nine arguments, and a to k make eleven. Neither count matches an overload, so both must give a fault with code -32602. The nine-argument case shows that a missing argument is not silently filled with an empty string, and the eleven-argument case shows that a surplus one is not silently cut off.

For the two refused counts I look for the fault element and the code and leave the message text open, because the wording is not what this test is about. The argument count goes into the failure output, so a failing run says which side of the limit broke. One limit remains: the eleven-argument call is refused for its mismatch with every overload as well as for exceeding ten, so it does not isolate the upper bound by itself. Only test code is affected, and the connection should satisfy all three cases as it stands.

@@ -37,6 +37,13 @@
     bool negate(bool value) { return !value; }
     QString echo(const QString &text) { return text; }
     QString echo(const QString &text, int times) { return text.repeated(times); }
+    // As wide as a slot can be for the connection; returns its arguments joined in order.
+    QString echo(const QString &a, const QString &b, const QString &c, const QString &d,
+                 const QString &e, const QString &f, const QString &g, const QString &h,
+                 const QString &i, const QString &j)
+    {
+        return a + b + c + d + e + f + g + h + i + j;
+    }
     QVariantMap describe(const QVariantMap &map)
     {
         return {{"count", int(map.size())}, {"name", map.value("name").toString()}};
@@ -192,6 +199,28 @@
     EXPECT_EQ(reply.body, result("<string>" + text + "</string>"));
 }
 
+TEST_F(MaiaXmlRpcServerConnectionTest, PassesTenParametersInOrder)
+{
+    // Sends the first count letters of the alphabet as one argument each. All are distinct, so a
+    // swapped, repeated or dropped argument shows in the reply.
+    const auto echoLetters = [this](int count) {
+        QByteArray params;
+        for (int i = 0; i < count; ++i)
+            params += param(QByteArray(1, char('a' + i)));
+        return post(call("test.echo", params), &mResponder);
+    };
+
+    // Ten is the most the connection can pass to a slot.
+    EXPECT_EQ(echoLetters(10).body, result("<string>abcdefghij</string>"));
+
+    // One less is not filled up and one more is not cut off: no overload takes that many.
+    for (int count : {9, 11}) {
+        const Reply reply = echoLetters(count);
+        EXPECT_TRUE(reply.body.contains("<methodResponse><fault>")) << count << " arguments";
+        EXPECT_TRUE(reply.body.contains(faultCode(-32602))) << count << " arguments";
+    }
+}
+
 TEST_F(MaiaXmlRpcServerConnectionTest, AnswersFaultsWithStatus200)
 {
     // Eleven arguments, one more than the connection can pass to a slot.
